The metadata box tests should pin how a file-level 'meta' and one in the movie differ. Today the size limit is tried only on optional metadata at the top level, with padding worked out by hand from box header sizes, so a limit wrongly applied to required metadata would go unnoticed. The registry check looks only at the movie's item locations. Tests should be able to ask for a 'meta' of a given total size at either level. They should show that required metadata may exceed the optional limit, and that each level's item locations are filed separately.

The two size cases in the Rules table build their 'meta' by hand at the top level: a handler, the document with its NUL, and a 'free' box whose length is a long subtraction. The first takes 12, 50, 8, 8, the document size, 1 and 4 from 262144, and the second takes the same terms from 262145. Those terms are header and handler sizes, and nothing beside them says so. Anyone who wants another large 'meta' has to derive them again, and the sum changes as soon as an 'iloc' joins the box.

That awkwardness probably explains the gap. MetadataBox calls its limit MAX_FILE_LEVEL_SIZE and describes it as a limit on optional metadata, so a required 'meta' in the 'moov' should be free to exceed it. Both size cases use AtTopLevel, however. If the check lost its test for the parent box, these two cases would still pass. The same blind spot shows in RequiredMetadataBox, which compares m_MovieItemLocationBox with the movie's 'iloc' but never asks whether m_FileItemLocationBox stayed empty.

I want a writer that takes the total size and works out the padding itself. ByteWriter helps here, because Box writes the 8-byte header before it runs the body. Inside the body of the 'free' box, w.Size() minus the start of the 'meta' is therefore everything written so far, that header included. The item locations have to come after the padding, so I write them into a ByteWriter of their own first, subtract its size, and append its bytes after the 'free' box. The 'meta' may start at any offset, since the start is taken from the writer.

For the optional case at 262144 bytes, the document is the 16 characters of <MetadataMovie/>. The present subtraction gives 262045 bytes of padding. With WriteMetaOfSize, the body of the 'free' box starts 99 bytes into the 'meta': 12 for its header, 50 for the handler, 29 for the 'xml ' box and 8 for the 'free' header. 262144 minus 99 is again 262045, so the bytes are the same and the case still expects no finding. The case one byte over gets 262046 and keeps its text "size is 262145".

The new movie case uses the same 262145 bytes with Fields::Required, which also asks for an 'iloc'. An empty one takes 16 bytes, so the padding drops to 262030 and the 'meta' is still 262145 bytes long, inside a 'moov'. It expects an empty list of findings. I keep the 'free' box ahead of the 'iloc' so that the 'iloc' stays last, as it is in ordinary required metadata. That way the case varies only the size and does not touch any rule about the order of the children.

I considered spelling the limit as MetadataBox::MAX_FILE_LEVEL_SIZE in the table, but I prefer the literals. They state the expected limit independently, so a changed constant makes the table fail instead of moving along with it. I also considered a size member in MetadataBoxFields, but that struct belongs to a shared support header, and only these cases need the padding. The writer takes the fields only for the handler name, the document and the choice of an 'iloc'. It leaves out images and items, and its comment has to say so.

For the registry, one file holding both boxes is the sharpest check. It has required metadata in the 'moov' and, after it, optional metadata with one stored image, which makes WriteMetadataBox write an 'iloc' and an 'idat'. The movie member must equal moov.meta.iloc and the file member must equal meta.iloc. A mix-up in which the later box overwrites the earlier one fails this test, even though it would pass with a single 'meta' in the file. The optional 'meta' itself should have no findings.

RequiredMetadataBox gains the opposite check: with only a movie 'meta', m_FileItemLocationBox is null. That relies on ParsedFile resetting the registry before each parse, which it does, and on Reset clearing that member. The registry marks the members it keeps, and this one is not among them. I leave the default second pass on for the new test, as RequiredMetadataBox does, so both look at the registry in the same state.

@@ -38,6 +38,22 @@
     test::WriteMetadataBox(w, f);
 }
 
+// A 'meta' of `size` bytes in all, made up by a 'free' box after the document.
+// An 'iloc' that `f` asks for is empty; its images and items are not written.
+void WriteMetaOfSize(test::ByteWriter& w, const test::MetadataBoxFields& f, size_t size)
+{
+    const size_t start = w.Size();
+    test::ByteWriter itemLocation;
+    if (f.withIloc)
+        test::WriteItemLocation(itemLocation, {});
+    w.FullBox("meta", 0, 0, [&] {
+        test::WriteMetadataHandler(w, f.handlerName);
+        test::WriteXmlBox(w, f.xmlPayload);
+        w.Box("free", [&] { w.Zeros(size - (w.Size() - start) - itemLocation.Size()); });
+        w.Bytes(itemLocation.Vector());
+    });
+}
+
 TEST(MetadataBox, RequiredMetadataBox)
 {
     test::ParsedFile file(InMovie([](test::ByteWriter& w) { WriteMeta(w, test::MetadataBoxFields::Required(DOCUMENT)); }));
@@ -49,6 +65,7 @@
     EXPECT_EQ(meta->Find("iloc_count").StringValue(), "1");
     EXPECT_EQ(meta->Find("idat_count").StringValue(), "0");
     EXPECT_EQ(static_cast<Box*>(FileProperties::GlobalFileProperties().m_MovieItemLocationBox), file.Path("moov.meta.iloc"));
+    EXPECT_EQ(FileProperties::GlobalFileProperties().m_FileItemLocationBox, nullptr);
 }
 
 TEST(MetadataBox, Rules)
@@ -66,23 +83,14 @@
          InMovie([](test::ByteWriter& w) { WriteMeta(w, Fields::Required(DOCUMENT)); }), FILE_KIND_UVA, "moov.meta",
          {"meta.4@20:"}},
         {"optional metadata at its size limit",
-         AtTopLevel([](test::ByteWriter& w) {
-             w.FullBox("meta", 0, 0, [&] {
-                 test::WriteMetadataHandler(w, "Optional Metadata");
-                 test::WriteXmlBox(w, DOCUMENT + std::string(1, '\0'));
-                 w.Box("free", [&] { w.Zeros(262144 - 12 - 50 - 8 - 8 - DOCUMENT.size() - 1 - 4); });
-             });
-         }),
+         AtTopLevel([](test::ByteWriter& w) { WriteMetaOfSize(w, Fields::Optional(DOCUMENT), 262144); }),
          FILE_KIND_UVU, "meta", {}},
         {"optional metadata one byte over",
-         AtTopLevel([](test::ByteWriter& w) {
-             w.FullBox("meta", 0, 0, [&] {
-                 test::WriteMetadataHandler(w, "Optional Metadata");
-                 test::WriteXmlBox(w, DOCUMENT + std::string(1, '\0'));
-                 w.Box("free", [&] { w.Zeros(262145 - 12 - 50 - 8 - 8 - DOCUMENT.size() - 1 - 4); });
-             });
-         }),
+         AtTopLevel([](test::ByteWriter& w) { WriteMetaOfSize(w, Fields::Optional(DOCUMENT), 262145); }),
          FILE_KIND_UVU, "meta", {"meta.2@0:size is 262145"}},
+        {"required metadata over the limit of the optional",
+         InMovie([](test::ByteWriter& w) { WriteMetaOfSize(w, Fields::Required(DOCUMENT), 262145); }),
+         FILE_KIND_UVU, "moov.meta", {}},
         {"item data before the item locations",
          InMovie([&](test::ByteWriter& w) {
              w.FullBox("meta", 0, 0, [&] {
@@ -158,4 +166,18 @@
     EXPECT_EQ(test::OwnFindings(file.Path("moov.meta.idat")), (std::vector<std::string>{"idat.2@99:"}));
 }
 
+TEST(MetadataBox, ItemLocationsAreFiledByLevel)
+{
+    test::MetadataBoxFields optional = test::MetadataBoxFields::Optional(DOCUMENT);
+    optional.images.push_back({1, {0x89, 'P', 'N', 'G'}});
+    test::ByteWriter bytes =
+        InMovie([](test::ByteWriter& w) { WriteMeta(w, test::MetadataBoxFields::Required(DOCUMENT)); });
+    WriteMeta(bytes, optional);
+    test::ParsedFile file(bytes);
+    const FileProperties& registry = FileProperties::GlobalFileProperties();
+    EXPECT_EQ(test::OwnFindings(file.Path("meta")), std::vector<std::string>());
+    EXPECT_EQ(static_cast<Box*>(registry.m_MovieItemLocationBox), file.Path("moov.meta.iloc"));
+    EXPECT_EQ(static_cast<Box*>(registry.m_FileItemLocationBox), file.Path("meta.iloc"));
+}
+
 }  // namespace
